With the "stm32f4" time model, a sector size that the table does not list is timed from the smallest sector alone. A 48 KiB sector therefore takes longer to erase than a 64 KiB one, and a 256 KiB sector takes four times as long as a 128 KiB one. Emulated parts with such layouts should get believable erase times. A size between two listed sizes should take a time between theirs. A size above the largest should follow the largest sector's rate, but take no longer than erasing the whole flash. Times for listed and smaller sizes must stay as they are.

`erase_ms` looks for an exact match in `stm32f4_sector_erase_ms`, which lists 16 KiB at 250 ms, 64 KiB at 550 ms and 128 KiB at 1000 ms. Any other size falls through to a single rule, which scales the time of the first entry by the number of bytes. That rule makes sense for a sector smaller than 16 KiB, because nothing smaller is listed to compare it with. For larger sizes it ignores two of the three figures that the model has.

The cause is that erase time in this table does not grow in proportion to size. The 16 KiB sector costs about 15.6 ms per KiB, the 64 KiB sector about 8.6 and the 128 KiB sector about 7.8. Carrying the smallest sector's rate upwards therefore overstates the time, and it also puts the results out of order. A 48 KiB sector gets 750 ms today while a 64 KiB sector gets 550 ms, and a 96 KiB sector gets 1500 ms while 128 KiB gets 1000 ms. A host tool tested against such a layout waits longer for the smaller sector, which makes the model misleading for that layout.

For a size that lies between two entries, I want the straight line that joins them. It uses only typical times that are already in the table, it meets both neighbours exactly, and it can never leave the range between them. At 32 KiB the present code gives 500 ms. The new code starts from 250 ms and adds a third of the 300 ms rise to the 64 KiB entry, which gives 350 ms. At 48 KiB the result becomes 450 ms, and at 96 KiB it becomes 775 ms.

Adding rows for 32 KiB or 256 KiB would be the other obvious route. The table describes the typical figures of one part, though, and invented rows would sit among them as if they had the same standing. They would also leave the next unlisted size with the same problem. Taking the time of the nearest listed size would keep the order, but it would give a 40 KiB sector exactly the time of one of its neighbours, so interpolation is the better fit for little more code.

Above the largest entry there is no upper neighbour, so I use the rate of the 128 KiB sector, which is the closest figure available. A 256 KiB sector then takes 2000 ms instead of 4000 ms. This needs an upper limit, because `stm32f4_mass_erase_ms` says that the whole flash is erased in 8000 ms, and one sector should not take longer than that. At the new rate a 1 MiB sector reaches exactly 8000 ms, where the present rule gives 16000 ms. A 2 MiB sector would come to 16000 ms and is held at 8000 ms.

Sizes below 16 KiB keep the present rule and the present rounding. A 2 KiB sector works out at 31.25 ms, which `ceil_div` rounds up to 32 ms both before and after, and a size of zero still gives zero. Listed sizes return their table value directly. The emulated device takes its busy time for an erase from `erase_ms(length)`, so a layout made only of 16, 64 and 128 KiB sectors sees no difference. A layout with other sizes above 16 KiB is busy for a shorter time, and that is the purpose of the change.

The arithmetic stays in 64 bits until the division, as it does today. Even the largest 32-bit size multiplied by 1000 fits easily, and the quotient fits an `int` before the limit is applied. When interpolating, the size is always greater than the lower entry's size, so the unsigned subtraction cannot wrap. Rounding the added part up cannot pass the upper entry, because the full rise is a whole number of milliseconds.

The lookup now depends on the table being in ascending order of size, since it takes the first entry that is at least as large as the sector and treats the one before it as the lower neighbour. The exact-match loop did not care about order. The table already has that order, but the requirement deserves a comment beside it so that a later row goes in the right place. A short alias for the pair type also keeps the two helper signatures readable.

A test should pin the three listed sizes at 250, 550 and 1000 ms, and 2 KiB at 32 ms, to show that these do not move. It should then check 32 KiB at 350 ms, 96 KiB at 775 ms, 256 KiB at 2000 ms and 2 MiB at 8000 ms. A walk over rising sizes that checks that the time never falls would cover the property that matters most, and it fails under the present rule as soon as it steps from 48 to 64 KiB.

@@ -1,6 +1,8 @@
 // The time models of the emulated part.
 #include "device_timing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Emulator {
@@ -11,7 +13,9 @@
 
 // STM32F4 sector erase, typical, 32-bit parallelism: 16 KiB 250 ms, 64 KiB 550 ms,
 // 128 KiB 1 s; the whole flash 8 s.
-const std::pair<std::uint32_t, int> stm32f4_sector_erase_ms[] = {{16 * KiB, 250}, {64 * KiB, 550}, {128 * KiB, 1000}};
+// In ascending order of size: the time of a size that is not listed comes from its neighbours.
+using SectorErase = std::pair<std::uint32_t, int>;
+const SectorErase stm32f4_sector_erase_ms[] = {{16 * KiB, 250}, {64 * KiB, 550}, {128 * KiB, 1000}};
 constexpr int stm32f4_mass_erase_ms = 8000;
 // Word programming, typical: 16 us per 32-bit word.
 constexpr int stm32f4_program_us_per_word = 16;
@@ -27,6 +31,21 @@
     return int((a + b - 1) / b);
 }
 
+// The erase time of a sector of this size at the time per byte of a listed one.
+int erase_ms_in_proportion(SectorErase const& listed, std::uint32_t sector_bytes)
+{
+    return ceil_div(std::int64_t(sector_bytes) * listed.second, listed.first);
+}
+
+// The erase time of a sector of a size between two listed ones, on the straight line
+// that joins them.
+int erase_ms_between(SectorErase const& below, SectorErase const& above, std::uint32_t sector_bytes)
+{
+    const std::int64_t bytes_above = sector_bytes - below.first;
+    const int rise_ms = above.second - below.second;
+    return below.second + ceil_div(bytes_above * rise_ms, above.first - below.first);
+}
+
 int bus_ms(int bytes)
 {
     return ceil_div(bytes, full_speed_control_bytes_per_ms);
@@ -36,12 +55,21 @@
 
 int DeviceTiming::erase_ms(std::uint32_t sector_bytes) const
 {
-    for (auto const& entry : stm32f4_sector_erase_ms)
-        if (entry.first == sector_bytes)
-            return entry.second;
-    // A sector of another size: in proportion to the smallest.
-    auto const& smallest = stm32f4_sector_erase_ms[0];
-    return ceil_div(std::int64_t(sector_bytes) * smallest.second, smallest.first);
+    auto const* const begin = std::begin(stm32f4_sector_erase_ms);
+    auto const* const end = std::end(stm32f4_sector_erase_ms);
+    // The first listed sector that is at least this large.
+    auto const* const entry = std::find_if(begin, end, [sector_bytes](SectorErase const& listed) {
+        return listed.first >= sector_bytes;
+    });
+    // Larger than the largest: in proportion to it, but no longer than the whole flash takes.
+    if (entry == end)
+        return std::min(erase_ms_in_proportion(*(end - 1), sector_bytes), stm32f4_mass_erase_ms);
+    if (entry->first == sector_bytes)
+        return entry->second;
+    // Smaller than the smallest: in proportion to it.
+    if (entry == begin)
+        return erase_ms_in_proportion(*begin, sector_bytes);
+    return erase_ms_between(*(entry - 1), *entry, sector_bytes);
 }
 
 int DeviceTiming::mass_erase_ms() const
